When a card's cast cost is refused because of the player's picks, the message often hides the reason. A card that takes beasts with at least 3 HP still asks for "units" when no tribute is selected or too few are available. An ineligible sacrifice is rejected without saying what is wrong with it, and three different discard mistakes all read "Invalid discard selection". Please make these refusals state which units the card accepts, why the named unit was turned away, and what is wrong with the discard. Which plays are accepted must not change, and existing wording should stay as the start of the extended messages.

The tribute wording comes from `tributeKind`, which reads two things from the filter, `excludeChampion` and `excludeStructure`. Its own comment admits the limit: a filter by subtype or HP alone still reads "units". The filter can also carry `requiredSubtypes`, `excludedSubtypes`, `minHp` and `maxHp`, and `getValidTributeTargets` applies all of them. The player is therefore judged by six conditions and told about two at most.

Take a card that costs two units, with `excludeChampion` set, `requiredSubtypes` holding "beast" and `minHp` at 3. When the seat has no such unit, `validateCastCost` answers "Need 2 non-champion units to tribute (have 0)", even if three ordinary non-beast units stand on the board. That number looks wrong to the player. With every condition worded, the same refusal is "Need 2 non-champion beast units with at least 3 HP to tribute (have 0)".

The refusal for a tribute card played without any pick is vaguer still. It is a fixed "select 2 units to sacrifice" that never consults the filter. It should take its noun from `tributeKind` as well, giving "Card requires tribute - select 2 non-champion beast units with at least 3 HP to sacrifice". For a cost without a filter, `tributeKind` returns plain "units", so that text comes out exactly as it does today.

I leave the neighbouring message, "Need 2 tribute units (selected 1)", as it is. The number there counts the distinct picks before any of them is tested for eligibility. Putting the accepted kind next to it would suggest that the one selected unit already qualifies, which nobody has checked at that point.

The next gap is the ineligible pick. Today the loop in `checkChoices` only learns that a unit is absent from the eligible list, so all it can say is "Wolf cannot be tributed for this summon". The knowledge of which condition failed exists for a moment inside the `erase_if` lambda, where each branch returns true and the cause is lost. That is the root of the problem: the filter test answers yes or no where it could answer why.

I could write a second function that works out the reason after the fact and leave the lambda alone. That would put the six conditions in two places, and a later change to one could produce a unit that is refused with no reason or with a false one. Instead I move the tests into one helper, `tributeObstacle`, which returns the reason or `nullopt`. `getValidTributeTargets` drops a unit when there is a reason, and `checkChoices` shows that reason.

The order and bounds of the tests have to survive the move, because the set of eligible units must stay the same. Both HP bounds remain inclusive: with `minHp` at 3 a unit at 3 HP stays and one at 2 HP goes. An empty subtype list still asks for nothing. One matching required subtype is still enough, and one matching excluded subtype still drops the unit. For the excluded list I use `find_if` in place of `any_of`, since the message needs the subtype that matched.

With that, a Wolf at 2 HP named for the card above gives "Wolf cannot be tributed for this summon (has 2 HP, needs at least 3)". A unit that fails several conditions reports the first one in the existing order. That is enough to act on, and it keeps the message short.

Two refusals in that loop have nothing to do with the filter. A card that costs no tribute gets an empty eligible list, so any unit named with it is refused, and the reason should say that the card costs no tribute. A unit that is not among the seat's own units is also refused, and its subtype or HP is beside the point. I ask `tributeObstacle` only about units found in `getPlayerUnits(seat)`, and say "not one of your units on the board" for the rest. An own unit for a cost without a filter is always eligible, so it never reaches this code.

The discard side has the same weakness in a simpler form. One condition covers both an index outside the hand and an index named twice, and the later count of copies returns the identical text. With five cards in hand, an index of 7 and a repeated index of 2 both give "Invalid discard selection". I split the first condition in two, giving "(hand position 7, but the hand holds 5 cards)" and "(hand position 2 named twice)". I print the index as it arrived, without adding one, because adding to an unchecked integer could overflow and the header already describes these values as hand positions.

The copy count deserves its own explanation, because the refused card does lie in the hand and the player sees it there. Suppose the hand holds two copies of Fireball, one of them is being played from the hand, and both are chosen as discards. The sum is 2 + 0 + 1 = 3 against 2 copies, so the play is refused. The new text ends in "(Fireball: 2 selected, 1 free)". The free number is the copies less those held by other plays and the one played now. If a held copy has already left the hand, that difference could drop below 0, so I clamp it.

Compatibility rests on the texts, since callers receive refusals as strings. The existing wording stays at the front of the tribute-pick and discard messages, and the reason follows in brackets. `losesCardToUnseenOccupant` also takes a refusal text, and probably compares it with `kUnseenOccupantRefusal`. None of the new texts equals that sentence, so that path is unaffected. Any test that pins one of the extended sentences in full still has to be checked.

I considered asking `validateCastCost` first when no tribute is selected, so that a seat with too few eligible units is told so at once. That would replace one refusal with another for a whole class of plays. The aim here is to make each refusal clearer while the same check keeps answering, so I leave the sequence alone.

Tests should pin the wording for a cost without a filter, for each filter condition alone, and for one combination. They should also check that units at exactly `minHp` and `maxHp` remain eligible and that units one point outside are refused with the matching reason. On the discard side, three cases suffice: an index equal to the hand size, a repeated index, and a copy claimed by the play itself. A unit of the other seat and a tribute named with a card that costs none complete the set.

@@ -90,18 +90,72 @@
     return unit.currentHp < unit.maxHp();
 }
 
-// Wording for the refusal in validateCastCost. Only the two exclusions change it: a filter by
-// subtype or HP alone still reads "units".
-std::string tributeKind(const CastCostFilter* filter) {
-    if (!filter)
+std::string joinedWithOr(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " or ") + word;
+    return text;
+}
+
+// Wording for the units a tribute cost accepts, naming every condition its filter sets, such as
+// "non-champion beast units with at least 3 HP". Without conditions it reads "units".
+std::string tributeKind(const CastCost& castCost) {
+    if (!castCost.filter)
         return "units";
-    if (filter->excludeChampion && filter->excludeStructure)
-        return "non-champion, non-structure units";
-    if (filter->excludeChampion)
-        return "non-champion units";
-    if (filter->excludeStructure)
-        return "non-structure units";
-    return "units";
+    const CastCostFilter& filter = *castCost.filter;
+    std::vector<std::string> excluded;
+    if (filter.excludeChampion)
+        excluded.push_back("champion");
+    if (filter.excludeStructure)
+        excluded.push_back("structure");
+    if (filter.excludedSubtypes)
+        excluded.insert(excluded.end(), filter.excludedSubtypes->begin(), filter.excludedSubtypes->end());
+    std::string kind;
+    for (const std::string& word : excluded)
+        kind += (kind.empty() ? "non-" : ", non-") + word;
+    if (!kind.empty())
+        kind += " ";
+    if (filter.requiredSubtypes && !filter.requiredSubtypes->empty())
+        kind += joinedWithOr(*filter.requiredSubtypes) + " ";
+    kind += "units";
+    if (filter.minHp && filter.maxHp)
+        kind += " with " + std::to_string(*filter.minHp) + " to " + std::to_string(*filter.maxHp) + " HP";
+    else if (filter.minHp)
+        kind += " with at least " + std::to_string(*filter.minHp) + " HP";
+    else if (filter.maxHp)
+        kind += " with at most " + std::to_string(*filter.maxHp) + " HP";
+    return kind;
+}
+
+// Why the filter turns the unit away: the first condition it fails. nullopt when it passes every
+// condition the filter sets; conditions left unset turn nothing away.
+std::optional<std::string> tributeObstacle(const CastCostFilter& filter, const UnitOnBoard& unit) {
+    if (filter.excludeChampion && unit.category == UnitCategory::champion)
+        return "champions are not accepted";
+    if (filter.excludeStructure && unit.card->stats && unit.card->stats->isStructure)
+        return "structures are not accepted";
+    const std::vector<std::string> subtypes = unit.card->effectiveUnitSubtypes();
+    const auto hasSubtype = [&subtypes](const std::string& subtype) {
+        return std::find(subtypes.begin(), subtypes.end(), subtype) != subtypes.end();
+    };
+    // One matching subtype is enough: if the filter asks for A or B, a unit with only B passes.
+    // An empty list asks for nothing.
+    if (filter.requiredSubtypes && !filter.requiredSubtypes->empty() &&
+        std::none_of(filter.requiredSubtypes->begin(), filter.requiredSubtypes->end(), hasSubtype))
+        return "needs subtype " + joinedWithOr(*filter.requiredSubtypes);
+    // Here a single match turns the unit away, whatever other subtypes it has.
+    if (filter.excludedSubtypes) {
+        const auto match = std::find_if(filter.excludedSubtypes->begin(), filter.excludedSubtypes->end(), hasSubtype);
+        if (match != filter.excludedSubtypes->end())
+            return "subtype " + *match + " is not accepted";
+    }
+    // Both bounds look at current HP and include their own value: with a minimum of 3, a unit at 3
+    // passes and one at 2 does not.
+    if (filter.minHp && unit.currentHp < *filter.minHp)
+        return "has " + std::to_string(unit.currentHp) + " HP, needs at least " + std::to_string(*filter.minHp);
+    if (filter.maxHp && unit.currentHp > *filter.maxHp)
+        return "has " + std::to_string(unit.currentHp) + " HP, may have at most " + std::to_string(*filter.maxHp);
+    return std::nullopt;
 }
 
 // An absent slot passes; whether the card needs one is decided later, in checkAims.
@@ -378,7 +432,8 @@
         if (card.requiresTribute()) {
             const int count = card.castCost->count;
             if (tributes.empty())
-                return "Card requires tribute - select " + std::to_string(count) + " units to sacrifice";
+                return "Card requires tribute - select " + std::to_string(count) + " " + tributeKind(*card.castCost) +
+                       " to sacrifice";
             if (static_cast<int>(tributes.size()) < count)
                 return "Need " + std::to_string(count) + " tribute units (selected " + std::to_string(tributes.size()) +
                        ")";
@@ -391,9 +446,19 @@
         // For a card without a tribute cost this list is empty, so a tribute named with such a
         // card is refused by the loop below.
         const std::vector<UnitRef> eligible = getValidTributeTargets(card, seat);
-        for (const UnitRef& unit : tributes)
-            if (std::find(eligible.begin(), eligible.end(), unit) == eligible.end())
-                return unit->card->name + " cannot be tributed for this summon";
+        for (const UnitRef& unit : tributes) {
+            if (std::find(eligible.begin(), eligible.end(), unit) != eligible.end())
+                continue;
+            // The filter is asked only about the seat's own units: for any other unit, its subtype
+            // or HP is not what stands in the way.
+            const std::vector<UnitRef> own = gameState.getPlayerUnits(seat);
+            std::string reason = "not one of your units on the board";
+            if (!card.requiresTribute())
+                reason = "this card costs no tribute";
+            else if (card.castCost->filter && std::find(own.begin(), own.end(), unit) != own.end())
+                reason = tributeObstacle(*card.castCost->filter, *unit).value_or(reason);
+            return unit->card->name + " cannot be tributed for this summon (" + reason + ")";
+        }
     }
 
     const PlayerState& player = gameState.getPlayerState(seat);
@@ -401,9 +466,11 @@
     for (const int index : targets.discardedCardIndices.value_or(std::vector<int>{})) {
         // An index outside the hand or named twice is refused outright, so the lookups below can
         // use the collected ones directly.
-        if (index < 0 || index >= static_cast<int>(player.hand.size()) ||
-            std::find(discards.begin(), discards.end(), index) != discards.end())
-            return "Invalid discard selection";
+        if (index < 0 || index >= static_cast<int>(player.hand.size()))
+            return "Invalid discard selection (hand position " + std::to_string(index) + ", but the hand holds " +
+                   std::to_string(player.hand.size()) + " cards)";
+        if (std::find(discards.begin(), discards.end(), index) != discards.end())
+            return "Invalid discard selection (hand position " + std::to_string(index) + " named twice)";
         discards.push_back(index);
     }
     // Copies of a card are interchangeable, so what counts is how many of them the discards, the
@@ -421,8 +488,12 @@
         const auto played = !fromSocket && discarded == &card ? 1 : 0;
         // With two copies in hand and one of them being played, discarding one gives 1 + 0 + 1 = 2
         // and passes; discarding both gives 3 against 2 copies and is refused.
-        if (chosen + held + played > copies)
-            return "Invalid discard selection";
+        if (chosen + held + played > copies) {
+            // A held copy may have left the hand already, so the number left over is kept at 0 or more.
+            const std::int64_t unclaimed = std::max<std::int64_t>(copies - held - played, 0);
+            return "Invalid discard selection (" + discarded->name + ": " + std::to_string(chosen) + " selected, " +
+                   std::to_string(unclaimed) + " free)";
+        }
     }
     // validateCastCost has only shown that the hand is large enough. A spell must also name the
     // cards, because resolveSpell takes exactly those picked at the start.
@@ -446,34 +517,8 @@
     if (!card.castCost->filter)
         return units;
     const CastCostFilter& filter = *card.castCost->filter;
-    // Each true drops the unit, so a unit stays only if it passes every condition the filter sets.
-    // Conditions left unset drop nothing.
-    std::erase_if(units, [&filter](const UnitRef& unit) {
-        if (filter.excludeChampion && unit->category == UnitCategory::champion)
-            return true;
-        if (filter.excludeStructure && unit->card->stats && unit->card->stats->isStructure)
-            return true;
-        const std::vector<std::string> subtypes = unit->card->effectiveUnitSubtypes();
-        const auto hasSubtype = [&subtypes](const std::string& subtype) {
-            return std::find(subtypes.begin(), subtypes.end(), subtype) != subtypes.end();
-        };
-        // One matching subtype is enough: if the filter asks for A or B, a unit with only B stays.
-        // An empty list asks for nothing.
-        if (filter.requiredSubtypes && !filter.requiredSubtypes->empty() &&
-            std::none_of(filter.requiredSubtypes->begin(), filter.requiredSubtypes->end(), hasSubtype))
-            return true;
-        // Here a single match drops the unit, whatever other subtypes it has.
-        if (filter.excludedSubtypes && !filter.excludedSubtypes->empty() &&
-            std::any_of(filter.excludedSubtypes->begin(), filter.excludedSubtypes->end(), hasSubtype))
-            return true;
-        // Both bounds look at current HP and include their own value: with a minimum of 3, a unit
-        // at 3 stays and one at 2 goes.
-        if (filter.minHp && unit->currentHp < *filter.minHp)
-            return true;
-        if (filter.maxHp && unit->currentHp > *filter.maxHp)
-            return true;
-        return false;
-    });
+    // checkChoices words its refusal of a pick with the same test, so list and reason agree.
+    std::erase_if(units, [&filter](const UnitRef& unit) { return tributeObstacle(filter, *unit).has_value(); });
     return units;
 }
 
@@ -487,8 +532,7 @@
     if (castCost.requiresUnitSacrifice()) {
         const std::size_t have = getValidTributeTargets(card, player).size();
         if (static_cast<int>(have) < castCost.count)
-            return "Need " + count + " " + tributeKind(castCost.filter ? &*castCost.filter : nullptr) +
-                   " to tribute (have " + std::to_string(have) + ")";
+            return "Need " + count + " " + tributeKind(castCost) + " to tribute (have " + std::to_string(have) + ")";
     }
     const PlayerState& state = gameState.getPlayerState(player);
     if (castCost.requiresDiscard()) {
